DosQueryPathInfo and QueryRealPath promise to leave the caller's buffer unchanged when the name and its NUL do not fit, yet the tests look at the first byte alone and try few tight sizes. A stray write further into the buffer, or just past the size given on success, goes unnoticed. The tests should verify the whole buffer for too-small sizes from one byte upwards, and confirm that an exact-size call stays within its size. This should hold for the names that both case tables resolve, and for the long name that shrinks.

The rule at stake has two halves. When the finished name and its NUL do not fit, the call returns ERROR_BUFFER_OVERFLOW and the buffer stays as it was. When they do fit, the call writes no more than size bytes, because size is all the caller says it owns. The tests cover the first half thinly and do not cover the second half at all, so I want to sharpen both for DosQueryPathInfo and QueryRealPath.

In BufferMustHoldTheNameAndItsNul, the buffer is filled with 'x' before the failing call, but only buf[0] is compared afterwards. The end of the real-path test does the same. That catches an implementation that copies a truncated name, since the first byte would become a slash. It does not catch one that touches a later byte and then reports the overflow.

Take a current directory of /tmp/path_info_testAb12Cd, which is 25 characters. The full name of tags.txt is then 34 characters, so it needs a size of 35. Suppose a faulty call at size 34 puts a NUL into the last byte, index 33, and returns ERROR_BUFFER_OVERFLOW. Today buf[0] is still 'x' and the test passes. With a comparison of the whole buffer, index 33 differs and the test fails.

The success side has a similar hole. At size 35 the present test passes an array of PATH_MAX bytes and reads the result as a C string. A call that also wrote a zero at index 35, one byte past the size it was given, would leave the string correct and the test green. The caller with an exactly sized buffer is the one who would suffer, so the bytes after the size need a known pattern and a check.

I put the rule into one fixture helper, ExpectExactFit, instead of repeating a fill and a comparison at each call. It derives the smallest sufficient size from the expected name, builds a buffer with 16 extra bytes, and fills it all with 'x'. For each size from 1 up to one below the sufficient size, it expects ERROR_BUFFER_OVERFLOW and an identical buffer. At the sufficient size it expects NO_ERROR, the name, one NUL, and then the 16 guard bytes intact.

The two calls differ in signature, because DosQueryPathInfo takes a level and QueryRealPath does not. I considered passing a lambda at each use, but this would repeat the level and the argument list several times. A small static wrapper, QueryFullName, supplies FIL_QUERYFULLNAME and gives both calls the same shape. The helper can then take a plain function pointer and the name, and it can put that name and the size into the failure message.

At the exact size I can compare the complete buffer rather than a C string, because the name and its NUL occupy all the bytes that were offered. At a larger size this would be too strict. The contract does not say what happens to spare bytes between the NUL and the end of the buffer, so an implementation may well use them. I therefore make the strict comparison only where no spare bytes exist.

The helper starts at size 1 and not at 0. The present checks go no lower than 1 either, and a zero size is a separate question that I prefer not to settle here. I also leave the buffer contents unchecked after the other errors, since the promise of an unchanged buffer is tied to ERROR_BUFFER_OVERFLOW. Pinning more than the contract states would make the tests a burden on a correct implementation.

The root is the shortest result and a useful boundary. For "/" the sufficient size is 2, so the helper makes a failing call at size 1 and a succeeding one at size 2. These are the same two sizes that the present lines try. The difference is that the present lines do not look at the buffer after the failing call, while the helper compares all 18 bytes after both.

The name with two 3000-character components is where a partial write is most tempting, because an implementation could assemble the path in the caller's memory and shorten it there. The present check gives it 8 bytes for "/z" and expects success, and I keep that. Running the helper as well adds sizes 1 and 2, which must fail with nothing written, and size 3, which must suffice with the guard intact.

Both loops over case tables get the helper too, so the size rule is tried on differently written names and not on one example. In the textual loop every entry has a full name as its expected value, so the call is unconditional. In the real-path loop an expected value can be an "rc N" text, so I run the helper only when the roomy call returned NO_ERROR. If a call that ought to succeed fails, the comparison just before it already reports that.

With the loop in place, the separate block for link/../tags.txt is no longer needed, provided that this name stays among the cases, which I must confirm in the table. The helper covers its two sizes and its content check, and it does more at each. The cost stays small, because the number of calls grows with the length of the expected result, which is probably some tens of bytes for these directories. The comment at the top should also state the success half of the rule, so that a reader knows why the guard bytes exist.

@@ -3,8 +3,9 @@
  * FIL_QUERYFULLNAME works on the text of the name, so the file need not exist and links stay as
  * written, while QueryRealPath asks the file system. The fixture gives a test its own current
  * directory and the expected strings are built from it, so the results depend on process-wide
- * state that TearDown must put back. Both calls must leave the caller's buffer untouched when the
- * name does not fit.
+ * state that TearDown must put back. Both calls must leave the caller's whole buffer untouched
+ * when the name does not fit, and must stay within the given size when it does. ExpectExactFit
+ * checks both halves of that rule.
  */
 #include "platform/base/path_info.h"
 
@@ -59,6 +60,36 @@
     APIRET rc = DosQueryPathInfo(name, FIL_QUERYFULLNAME, buf, sizeof buf);
     if (rc_out != nullptr) *rc_out = rc;
     return rc == NO_ERROR ? std::string(buf) : std::string("rc ") + std::to_string(rc);
+  }
+
+  // The shape shared by the two calls under test, so that one check serves both.
+  using Query = APIRET (*)(PCSZ name, PVOID buf, ULONG size);
+
+  // DosQueryPathInfo at its one supported level, in the shape of QueryRealPath.
+  static APIRET QueryFullName(PCSZ name, PVOID buf, ULONG size) {
+    return DosQueryPathInfo(name, FIL_QUERYFULLNAME, buf, size);
+  }
+
+  // Checks that expected is the result for name and that it needs exactly its length plus the NUL.
+  // Each smaller size, from one byte up, must fail and change no byte of the buffer. The buffer
+  // really is longer than any size passed, so a write past the size lands in the guard bytes and
+  // shows.
+  static void ExpectExactFit(Query query, const char* name, const std::string& expected) {
+    const size_t guard = 16;
+    const size_t fit = expected.size() + 1;
+    const std::string untouched(fit + guard, 'x');
+    for (size_t size = 1; size < fit; ++size) {
+      std::string buf = untouched;
+      EXPECT_EQ(query(name, &buf[0], static_cast<ULONG>(size)), ERROR_BUFFER_OVERFLOW)
+          << "name: " << name << ", size: " << size;
+      EXPECT_EQ(buf, untouched) << "name: " << name << ", size: " << size;
+    }
+    // The name and its NUL fill the size completely, so the guard must follow at once.
+    const std::string filled = expected + '\0' + std::string(guard, 'x');
+    std::string buf = untouched;
+    EXPECT_EQ(query(name, &buf[0], static_cast<ULONG>(fit)), NO_ERROR)
+        << "name: " << name << ", size: " << fit;
+    EXPECT_EQ(buf, filled) << "name: " << name << ", size: " << fit;
   }
 
   char saved[PATH_MAX];
@@ -101,24 +132,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FullName(c.name), c.expected) << "name: " << c.name;
+    // The size rule concerns the result, however the name was written.
+    ExpectExactFit(QueryFullName, c.name, c.expected);
   }
 }
 
 TEST_F(PathInfoTest, BufferMustHoldTheNameAndItsNul) {
-  const std::string expected = cwd + "/tags.txt";
-  char buf[PATH_MAX];
-  // The size counts the terminating NUL, so fit - 1 is the largest size that must fail.
-  const ULONG fit = static_cast<ULONG>(expected.size() + 1);
-  EXPECT_EQ(DosQueryPathInfo("tags.txt", FIL_QUERYFULLNAME, buf, fit), NO_ERROR);
-  EXPECT_EQ(std::string(buf), expected);
-
-  std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(DosQueryPathInfo("tags.txt", FIL_QUERYFULLNAME, buf, fit - 1), ERROR_BUFFER_OVERFLOW);
-  EXPECT_EQ(buf[0], 'x') << "the buffer is left alone";
-  // Even the shortest result, "/", needs two bytes.
-  EXPECT_EQ(DosQueryPathInfo("/", FIL_QUERYFULLNAME, buf, 1), ERROR_BUFFER_OVERFLOW);
-  EXPECT_EQ(DosQueryPathInfo("/", FIL_QUERYFULLNAME, buf, 2), NO_ERROR);
-  EXPECT_STREQ(buf, "/");
+  // The size counts the terminating NUL, so the length of the result is the largest size that must
+  // fail.
+  ExpectExactFit(QueryFullName, "tags.txt", cwd + "/tags.txt");
+  // Even the shortest result, "/", needs two bytes: size 1 fails and size 2 is enough.
+  ExpectExactFit(QueryFullName, "/", "/");
 }
 
 TEST_F(PathInfoTest, LongIntermediateNameThatShrinksStillFits) {
@@ -129,6 +153,9 @@
   char buf[8];
   EXPECT_EQ(DosQueryPathInfo(name.c_str(), FIL_QUERYFULLNAME, buf, sizeof buf), NO_ERROR);
   EXPECT_STREQ(buf, "/z");
+  // Nor may the long components pass through the caller's buffer on the way: sizes 1 and 2 leave it
+  // unchanged, and size 3 is enough.
+  ExpectExactFit(QueryFullName, name.c_str(), "/z");
 }
 
 TEST_F(PathInfoTest, RejectsOtherLevelsAndBadArguments) {
@@ -185,15 +212,9 @@
     char buf[PATH_MAX];
     APIRET rc = QueryRealPath(c.name, buf, sizeof buf);
     EXPECT_EQ(rc == NO_ERROR ? std::string(buf) : "rc " + std::to_string(rc), c.expected) << "name: " << c.name;
-  }
-  const std::string expected = cwd + "/real/tags.txt";
-  char buf[PATH_MAX];
-  std::memset(buf, 'x', sizeof buf);
-  // One byte short: expected.size() leaves no room for the NUL.
-  EXPECT_EQ(QueryRealPath("link/../tags.txt", buf, static_cast<ULONG>(expected.size())), ERROR_BUFFER_OVERFLOW);
-  EXPECT_EQ(buf[0], 'x') << "the buffer is left alone";
-  EXPECT_EQ(QueryRealPath("link/../tags.txt", buf, static_cast<ULONG>(expected.size() + 1)), NO_ERROR);
-  EXPECT_EQ(std::string(buf), expected);
+    // Only a name that resolves has a length to fit; for the others expected is an error text.
+    if (rc == NO_ERROR) ExpectExactFit(QueryRealPath, c.name, c.expected);
+  }
   // Contents go before their directories, or rmdir would fail here and again in TearDown.
   unlink("real/tags.txt");
   unlink("link");
